The fault command already refuses a power cut on a path where the switch would do nothing, but it is not as careful with the fault kinds that concern flash alone: refuse-info, refuse-erase, refuse-lock, refuse-unlock and worn-erase. Setting one of these on a chip node or a regular file is accepted although it injects nothing, so a recovery test can appear to pass without its fault. Such a request should be refused with status 2 before the board is attached, with a message on standard error that gives the kind, the flash nodes and the rejected path. Setting these kinds on a flash node must keep working.

simFaultCommand makes its checks before it attaches the board. The kind must be known, a power-cut-after kind must pass powerCutActsOn, and a power-cut-at kind must pass powerCutStepActsOn. The two power-cut checks look at the path as well as the kind, because a switch set where nothing reads it does no harm and gives no sign either. For every other kind, only the spelling is judged.

That leaves a gap for five kinds: refuse-info, refuse-erase, refuse-lock, refuse-unlock and worn-erase. They stand for the geometry query, erase, lock and unlock of a flash partition, and the table of kinds describes each of them in terms of a flash node. On a chip node or a file in /etc there is no such request to fail. A request such as refuse-erase on /etc/default.env therefore passes every check, goes on to simAttachBoard, and is then probably recorded as a switch that nothing consults. Whoever runs a recovery test with it believes that a fault is in place.

I want the same rule for these kinds as for the power cuts: refuse, and say where the kind does act. The test for a flash node already exists in powerCutActsOn, which looks for nodes whose data is &simFlashData, so I use the same criterion. There is one difference. A power cut also works on regular files, so there a path that matches no node is fine. A flash kind has to match a node, and that node has to be a flash one. The new check therefore answers true only when it finds such a row, and an unmatched path is refused.

The five names need to be written down somewhere. I could search the effect text in simFaultKinds for the words "flash node", but that text is an explanation for people, and refuse-ioctl and refuse-read mention flash too although they also serve other devices. An explicit array, flashOnlyFaultKinds, is clearer. Its weakness is that a misspelled or renamed entry would never match a request and would quietly reopen the gap. simFaultKindKnown is constexpr, so a static_assert over the array turns that mistake into a compile error. This needs the algorithm header.

Both refusals list the flash nodes, so I move the loop that prints them out of powerCutActsOn into printFlashNodes and call it from both places. The loop keeps its spacing and its explicit length for the string views, so the text of the power-cut message stays as it is. The comment in simFaultCommand that counts three checks has to say four.

With refuse-erase on /etc/default.env, the present checks raise no objection and the command goes on to attach the board. With the new check, the kind is found in the array, no flash node has that path, and the command prints "boardsim fault: refuse-erase acts on the flash nodes (", then the node paths, then "), not on /etc/default.env", and returns 2. With worn-erase on /dev/mtd1, the path matches a flash node, the check returns true, and the command goes on to attach the board as it does today.

The path goes through simBoardPath before it is compared, as in the power-cut check, so /dev/../dev/mtd1 still counts as the flash node, while the message repeats the path as it was typed. A null kind, which means clear, has to skip the new check, so the call is guarded by kind like its neighbours. Kinds outside the array return true at once, which leaves refuse-open, refuse-read and the rest alone. A caller can notice one more thing: a misplaced flash kind together with a directory that holds no board now gives 2 instead of 1, because the refusal comes before the attach.

A test should set each of the five kinds on a chip node and on a regular file, expect status 2 and the kind and path in the message, and confirm that the switches on the board are unchanged. It should also set each kind on both flash partitions and expect success. One case with refuse-open on a regular file guards against the check reaching too far, and the existing power-cut message deserves an exact comparison, since its node list now comes from the shared function.

@@ -14,11 +14,48 @@
 #include "boardsim/boards/flash_dump.h"
 #include "fpga/fpga_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The kinds that fail or spoil a request only flash nodes answer; on any
+// other path they would inject nothing.
+constexpr std::string_view flashOnlyFaultKinds[] = {"refuse-info", "refuse-erase", "refuse-lock", "refuse-unlock",
+                                                    "worn-erase"};
+// A name that is no fault kind would never match a request, and its check would be lost unnoticed.
+static_assert(std::ranges::all_of(flashOnlyFaultKinds, simFaultKindKnown));
+
+// The paths of the flash nodes on standard error, a space between them.
+void printFlashNodes()
+{
+    bool first = true;
+    for (const SimDeviceModel& n : simDeviceNodes())
+        if (n.data == &simFlashData) {
+            // The node paths are string views, so they are printed with an explicit length and not
+            // as terminated strings.
+            fprintf(stderr, "%s%.*s", first ? "" : " ", static_cast<int>(n.path.size()), n.path.data());
+            first = false;
+        }
+}
+
+// False, after a message, for a flash-only kind on anything but a flash
+// node; every other kind passes.
+bool flashFaultActsOn(std::string_view kind, const char* path)
+{
+    if (std::ranges::find(flashOnlyFaultKinds, kind) == std::end(flashOnlyFaultKinds))
+        return true;
+    std::string boardPath = simBoardPath(path);
+    for (const SimDeviceModel& n : simDeviceNodes())
+        if (n.path == boardPath && n.data == &simFlashData)
+            return true;
+    fprintf(stderr, "boardsim fault: %.*s acts on the flash nodes (", static_cast<int>(kind.size()), kind.data());
+    printFlashNodes();
+    fprintf(stderr, "), not on %s\n", path);
+    return false;
+}
 
 // A power cut acts on the writes of a flash node or of a board file; a chip
 // node's writes (or /dev/mem's mapping) it cannot cut, and a switch that
@@ -35,14 +72,7 @@
     if (cuttable)
         return true;
     fputs("boardsim fault: power-cut-after-BYTES acts on the flash nodes (", stderr);
-    bool first = true;
-    for (const SimDeviceModel& n : simDeviceNodes())
-        if (n.data == &simFlashData) {
-            // The node paths are string views, so they are printed with an explicit length and not
-            // as terminated strings.
-            fprintf(stderr, "%s%.*s", first ? "" : " ", static_cast<int>(n.path.size()), n.path.data());
-            first = false;
-        }
+    printFlashNodes();
     fprintf(stderr, ") and the board's regular files, not on %s\n", path);
     return false;
 }
@@ -92,7 +122,7 @@
 
 int simFaultCommand(const char* dir, const char* kind, const char* path)
 {
-    // A null kind means clear and skips all three checks. They run before the board is attached,
+    // A null kind means clear and skips all four checks. They run before the board is attached,
     // so a refused request leaves its switches as they were.
     if (kind && !simFaultKindKnown(kind)) {
         fprintf(stderr, "boardsim fault: unknown fault kind %s; the kinds are", kind);
@@ -104,6 +134,8 @@
     if (kind && std::string_view(kind).starts_with(simFaultPowerCutPrefix) && !powerCutActsOn(path))
         return 2;
     if (kind && std::string_view(kind).starts_with(simFaultPowerCutStepPrefix) && !powerCutStepActsOn(path))
+        return 2;
+    if (kind && !flashFaultActsOn(kind, path))
         return 2;
     if (simAttachBoard(dir) != 0)
         return 1;
